Listing the subset sums of a run of 17 items or more needs memory for two full lists, although only one is returned. The second one is there purely for speed. When the system refuses memory for it, the whole listing fails with std::bad_alloc, even though the list itself already has its memory. Such a run should still produce its list, in the same order as usual, and simply take longer. A run whose own list cannot be allocated should keep failing as it does now, and runs with enough memory should keep their present speed.

For runs of TWO_SIDED_MERGE_ITEMS items or more, sorted_subset_sums first allocates the list it will return and then allocates other, a second list of the same size. The loop then merges from one list into the other with double_into and swaps them after each item. Shorter runs are doubled in place and leave other empty. The comment there states the trade: the second list costs memory and makes the work twice as fast.

The weakness is that the code treats this second list as mandatory. Both large_vector constructions can throw std::bad_alloc, because allocate_large throws it when there is no memory, and nothing here catches it. At that point sums already holds its full size, so the result has its storage. The function gives up over a buffer that only buys speed, while the same loop has a branch that needs no such buffer.

The sizes make this a practical concern. For count = 30 in the subset_sums layout, size is 1,073,741,824 entries, with an 8-byte total and a 4-byte subset each. One list is therefore 12 GiB, and the two together are 24 GiB. If the system grants the first 12 GiB and refuses the rest, the present lines end in std::bad_alloc. With the new lines, other stays empty, two_sided is false, and all 30 doublings happen in place within the 12 GiB already held. For count = 17 the second list is only 1.5 MiB, so a refusal there is unlikely, but it is handled the same way.

I want the refusal handled where the second list is requested, and nowhere else. A small helper, second_list_if_room, tries to build the list and returns an empty one on std::bad_alloc. The allocation of sums stays outside it, so a run whose own list does not fit still throws as it does today, which is right because there is nothing to fall back to. Catching around the whole function would blur those two cases. I catch only std::bad_alloc, since any other exception would not mean that memory is short.

The loop can no longer decide from count alone, because a long run may now lack its second list. It has to ask whether other really has size entries, and I take that answer once before the loop as two_sided. For count = 0, size is 1 and other has 0 entries, so the comparison is false, as it should be. For count = 16 other is never requested, so the in-place branch is used as before. For count = 17 with memory available, other has 131,072 entries and the loop takes the double_into branch, exactly as now.

A partial refusal also needs care. The totals array may be granted and the subsets array refused. Both are built inside the return expression, so when the second construction throws, the first vector is destroyed during unwinding and its memory goes back before any doubling starts. The helper therefore returns either both arrays at full length or neither, and checking size(), which reads totals, is enough.

I considered making the second list smaller instead. That would lower the point at which memory runs out, but a refusal would still end the run, so it does not answer this need. Raising TWO_SIDED_MERGE_ITEMS would slow down machines that have plenty of memory. One limit remains: a system that promises more memory than it has may grant the second list and run short only when the pages are touched. No exception is thrown then, so this change does not help in that situation.

The order of entries matters, because equal_total_range promises equal totals in increasing subset order. Runs below 17 items already rely on in-place doubling for that order, so the longer runs should get it too. A test should pin this by building a run of 17 items with repeated masses, once normally and once with memory capped so that only one list fits, and comparing totals and subsets entry by entry. A second case should cap memory below a single list and expect std::bad_alloc. Capping memory is platform-specific, so those cases probably belong on Linux only.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <new>
 
 namespace balance {
 
 namespace {
 
-// Runs of this many items or more have their subset lists doubled between two lists.
+// Runs of this many items or more have their subset lists doubled between two lists, when there
+// is memory for the second one.
 constexpr int TWO_SIDED_MERGE_ITEMS = 17;
 
 // Doubles the sorted list held by entries [0, size) of sums: merges it with the same subsets
@@ -87,6 +89,21 @@
   }
 }
 
+// A second list of `size` entries for double_into to take turns with, or an empty list when the
+// system refuses the memory. The second list only saves time, so its absence must not end a
+// search whose own list fits. If only one of the two arrays can be had, it is given back before
+// this returns, so the list is either whole or empty.
+template <typename Sums>
+Sums second_list_if_room(std::size_t size) {
+  using Total = typename Sums::total_type;
+  using Subset = typename Sums::subset_type;
+  try {
+    return Sums{large_vector<Total>(size), large_vector<Subset>(size)};
+  } catch (const std::bad_alloc&) {
+    return Sums{};
+  }
+}
+
 }  // namespace
 
 template <typename Sums>
@@ -101,15 +118,17 @@
   sums.totals[0] = 0;
   sums.subsets[0] = 0;
   // Short lists are doubled in place; long ones between two lists in turn, twice as fast, where
-  // the second list costs less than the time it saves.
+  // the second list costs less than the time it saves. A long list that finds no memory for a
+  // second one is doubled in place as well: the entries and their order are the same, and only
+  // the time differs.
   Sums other;
-  if (count >= TWO_SIDED_MERGE_ITEMS)
-    other = {large_vector<Total>(size), large_vector<Subset>(size)};
+  if (count >= TWO_SIDED_MERGE_ITEMS) other = second_list_if_room<Sums>(size);
+  const bool two_sided = other.size() == size;
   for (int i = 0; i < count; ++i) {
     const auto mass = static_cast<Total>(masses[static_cast<std::size_t>(first + i)]);
     const std::size_t half = std::size_t{1} << i;
     const auto bit = static_cast<Subset>(Subset{1} << i);
-    if (count >= TWO_SIDED_MERGE_ITEMS) {
+    if (two_sided) {
       double_into(sums, half, mass, bit, other);
       std::swap(sums, other);
     } else {
